The mzML description of a run depends on facts that are written down by hand in more than one place. The source file, sample, software, instrument, component and data processing lists carry counts separate from the items they hold. The ids "S1" and "tervalon" are repeated wherever they are referenced, and the question of whether a sample exists is answered by two different conditions. Any extension can therefore produce a wrong count or a dangling reference. Each of these facts should have a single source, and the exported mzML must stay exactly as it is today.

The elements in front of the spectra are tied together by counts and ids, and today those ties are held by discipline alone. WriteSample and WriteSoftware each write a count of 1 as a literal, WriteProcessing does the same, and the component list in WriteInstruments says 3 above an array that happens to have three entries. Nothing is wrong in the output now. The weakness is that a fourth component or a second program leaves the count behind without any complaint from the compiler.

The ids have the same problem. The literal "tervalon" is the id that WriteSoftware declares, the ref of softwareRef in WriteInstruments and the softwareRef attribute in WriteProcessing. A comment in WriteInstruments has to state that the id matches the one from WriteSoftware, which shows that the code itself does not express it. "S1" is likewise written once in WriteSample and once more in BeginRun.

The sample is the clearest case, because there a decision is duplicated as well as a name. WriteSample converts sample_id and sample_description with Text and returns early when both results are empty. BeginRun asks instead whether the first byte of either raw field is nonzero. The two conditions are meant to be the same, but they are phrased at different levels. If one of them changes, for example to ignore blank texts, run can refer to a sample that no sampleList contains.

The common shape behind most of this is a list element: open it, write a count, write one element per item, close it. I want one helper, WriteList, that takes the element name, the items and a callable, and computes the count with std::size over the same items that it then walks. The count and the items then cannot disagree, because no second statement of the number exists. std::size and std::empty accept both vectors and plain arrays, so the fixed component array needs no conversion.

WriteList also takes over the decision to omit an empty list. The source file list and the parameter group list each make that check on their own today, and the sample list makes it through the early return. With the check in the helper, these three cases follow one rule. The software, component and processing lists are arrays with at least one entry, so the rule has no effect on them.

The instrument list needs a second look here, because the present code opens instrumentConfigurationList without testing for emptiness. BeginRun always names ConfigurationId(0) as the default configuration, so Configurations probably always returns at least one entry, even for a run without functions. That still has to be checked in its body. If it holds, the helper never drops this list and the default reference keeps its target.

The callable receives the item and its number counted from 1. That suits the source files, whose ids are SF1, SF2 and so on, and the components, whose order starts at 1, so both hand-kept counters disappear. ConfigurationId takes an index counted from 0 and adds 1 itself, so WriteInstruments passes number - 1. I prefer that small adjustment to changing ConfigurationId, because BeginRun also calls it with 0. Where the number is of no use, the lambda leaves the parameter unnamed.

I considered a guard object that closes an element in its destructor, since it would remove even more Close calls. XmlWriter passes its text on to a StagedFile, whose Write may throw a Failure, so Close can probably throw as well. A destructor that throws ends the program instead of reporting the failure. A function that calls Close in the normal flow keeps the present behaviour when writing fails: the exception simply leaves the function.

For the sample I want a function, Samples, that returns a vector with no entry or exactly one. WriteSample hands the result to WriteList, and BeginRun only asks whether it is empty. A std::optional would state "at most one" more precisely, but WriteList could not walk it, and WriteSample would need its own branch again. The cost is that the two texts are converted once more per export, which is negligible for fields this short.

Take a header with an empty sample_id and the description "Blank". Today WriteSample writes a sampleList with count 1 and a sample S1 named "Blank", with a sample name parameter and no sample number, and BeginRun adds sampleRef "S1" because the first byte of the description is nonzero. In the new form Samples returns one entry with an empty number and the description "Blank", so the list, the parameter and the sampleRef come out the same. With both fields empty, the present code writes neither list nor reference, and an empty vector gives that result too.

Now take a run with two distinct configurations. At present the loop index takes the values 0 and 1, the count comes from all.size() and is 2, and the ids are IC1 and IC2. With WriteList the numbers are 1 and 2, number - 1 gives 0 and 1 again, and std::size gives 2. Inside each configuration, source, analyzer and detector keep the orders 1, 2 and 3, and the count 3 now comes from the array itself. The counters change from int to size_t, which makes no difference to their decimal text.

The one equivalence that does not follow from these functions alone is the sample condition in BeginRun. Replacing the byte test by Samples keeps the result only if Text yields an empty string exactly when the first byte of the field is zero. For a zero-terminated Latin-1 field that is almost certainly so, but it should be confirmed in the conversion. If there were a difference, the new form would still be the safer one, because the reference would follow the element that is really written.

The two ids become the constants kSampleId and kSoftwareId near the top of the anonymous namespace, and the comment about matching ids in WriteInstruments can go. The value "tervalon" of the custom software parameter stays a literal on purpose, because it is the name of the program and not a reference to an id. The comment at the head of the file states that the sample is always "S1", so it has to describe the new arrangement. The public functions keep their signatures, so the mzML writer, which calls WriteRunDescription and BeginRun, needs no change.

A test should compare the complete text before the spectra with what is produced today, since identical output is the whole promise. Useful inputs are a header without sample texts, one with only a sample number and one with only a description, each checked for agreement between sampleList and sampleRef. A directory with none of the source members should give no sourceFileList, and a run with functions of two ionisation modes should give two configurations. Comparing each count attribute with the number of child elements would also protect later extensions.

@@ -2,9 +2,11 @@
  * Writes the mzML elements that come before the spectra, taken from a run's raw header, its member
  * files and its functions, in the order that WriteRunDescription calls them. Several identifiers
  * tie the parts together. The list of instrument configurations is rebuilt in the same first-seen
- * order by both WriteInstruments and InstrumentId, so "IC" numbers agree. The sample is always
- * "S1", and parameter groups are named by ParamGroupId. BeginRun opens the run element, adds its
- * attributes and userParam children, and leaves the element open for the caller to fill and close.
+ * order by both WriteInstruments and InstrumentId, so "IC" numbers agree. The sample, if Samples
+ * finds one, has the id kSampleId, this program has kSoftwareId, and parameter groups are named by
+ * ParamGroupId. WriteList takes the count of a list from its items. BeginRun opens the run element,
+ * adds its attributes and userParam children, and leaves the element open for the caller to fill
+ * and close.
  */
 #include "tools/exchange/run_description.h"
 
@@ -27,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Identifiers that one part declares and other parts refer to.
+constexpr const char* kSampleId = "S1";
+constexpr const char* kSoftwareId = "tervalon";
+
+// A list element with its items. "count" is the number of the items, and without items the whole
+// element is left out. `write` gets each item with its number, counted from 1, and writes one
+// element for it.
+template <typename Items, typename Write>
+void WriteList(XmlWriter& xml, const char* element, const Items& items, const Write& write) {
+  if (std::empty(items)) return;
+  xml.Open(element).Attribute("count", std::size(items));
+  size_t number = 0;
+  for (const auto& item : items) write(item, ++number);
+  xml.Close();
+}
 
 template <size_t kSize>
 std::string Text(const char (&text)[kSize]) {
@@ -167,22 +185,17 @@
   for (const CvTerm* const term : contents) WriteCvParam(xml, *term);
   WriteCvParam(xml, cv::kTotalIonChromatogram);
   xml.Close();
-  const std::vector<fs::path> sources = SourceFiles(run.directory());
-  if (!sources.empty()) {
-    xml.Open("sourceFileList").Attribute("count", sources.size());
-    int number = 0;
-    for (const fs::path& source : sources) {
-      xml.Open("sourceFile")
-          .Attribute("id", "SF" + std::to_string(++number))
-          .Attribute("name", Utf8FromSystem(NameOf(source.filename())))
-          .Attribute("location", FileUri(run.directory().path()));
-      WriteCvParam(xml, cv::kNoNativeIdFormat);
-      WriteCvParam(xml, cv::kAcquisitionParameterFile);
-      if (const auto checksum = ChecksumOf(source)) WriteCvParam(xml, cv::kSha1, *checksum);
-      xml.Close();
-    }
-    xml.Close();
-  }
+  const auto write_source = [&xml, &run](const fs::path& source, size_t number) {
+    xml.Open("sourceFile")
+        .Attribute("id", "SF" + std::to_string(number))
+        .Attribute("name", Utf8FromSystem(NameOf(source.filename())))
+        .Attribute("location", FileUri(run.directory().path()));
+    WriteCvParam(xml, cv::kNoNativeIdFormat);
+    WriteCvParam(xml, cv::kAcquisitionParameterFile);
+    if (const auto checksum = ChecksumOf(source)) WriteCvParam(xml, cv::kSha1, *checksum);
+    xml.Close();
+  };
+  WriteList(xml, "sourceFileList", SourceFiles(run.directory()), write_source);
   const RawHeader& header = run.directory().header();
   const std::string name = Text(header.user_name);
   const std::string organization = Text(header.laboratory_name);
@@ -197,10 +210,7 @@
 }
 
 void WriteParamGroups(XmlWriter& xml, const ExportRun& run) {
-  // An empty list element is left out.
-  if (run.functions().empty()) return;
-  xml.Open("referenceableParamGroupList").Attribute("count", run.functions().size());
-  for (const auto& function : run.functions()) {
+  const auto write_group = [&xml](const auto& function, size_t) {
     const RawFunctionRecord& record = function->record();
     constexpr const char* kInteger = "xsd:int";
     xml.Open("referenceableParamGroup").Attribute("id", ParamGroupId(*function));
@@ -211,30 +221,43 @@
     WriteUserParam(xml, "data_type", std::to_string(DataType(record)), kInteger);
     WriteUserParam(xml, "data_type_name", DataTypeName(record), "xsd:string");
     xml.Close();
-  }
-  xml.Close();
+  };
+  WriteList(xml, "referenceableParamGroupList", run.functions(), write_group);
+}
+
+// What the header says of the sample; one of the texts may be empty.
+struct HeaderSample {
+  std::string number;
+  std::string description;
+};
+
+// The sample of the run, or nothing when the header has neither text. WriteSample and BeginRun both
+// ask here, so a reference to the sample is written only together with the sample.
+std::vector<HeaderSample> Samples(const RawHeader& header) {
+  const HeaderSample sample = {Text(header.sample_id), Text(header.sample_description)};
+  if (sample.number.empty() && sample.description.empty()) return {};
+  return {sample};
 }
 
 void WriteSample(XmlWriter& xml, const RawHeader& header) {
-  const std::string number = Text(header.sample_id);
-  const std::string description = Text(header.sample_description);
-  // Without either text no sample is written, and no "S1" exists.
-  if (number.empty() && description.empty()) return;
-  xml.Open("sampleList").Attribute("count", 1);
-  xml.Open("sample").Attribute("id", "S1");
-  if (!description.empty()) xml.Attribute("name", description);
-  if (!number.empty()) WriteCvParam(xml, cv::kSampleNumber, number);
-  if (!description.empty()) WriteCvParam(xml, cv::kSampleName, description);
-  xml.Close();
-  xml.Close();
+  // There is one sample at most, so one id is enough.
+  const auto write_sample = [&xml](const HeaderSample& sample, size_t) {
+    xml.Open("sample").Attribute("id", kSampleId);
+    if (!sample.description.empty()) xml.Attribute("name", sample.description);
+    if (!sample.number.empty()) WriteCvParam(xml, cv::kSampleNumber, sample.number);
+    if (!sample.description.empty()) WriteCvParam(xml, cv::kSampleName, sample.description);
+    xml.Close();
+  };
+  WriteList(xml, "sampleList", Samples(header), write_sample);
 }
 
 void WriteSoftware(XmlWriter& xml) {
-  xml.Open("softwareList").Attribute("count", 1);
-  xml.Open("software").Attribute("id", "tervalon").Attribute("version", TERVALON_VERSION);
-  WriteCvParam(xml, cv::kCustomSoftware, "tervalon");
-  xml.Close();
-  xml.Close();
+  constexpr const char* kPrograms[] = {kSoftwareId};
+  WriteList(xml, "softwareList", kPrograms, [&xml](const char* id, size_t) {
+    xml.Open("software").Attribute("id", id).Attribute("version", TERVALON_VERSION);
+    WriteCvParam(xml, cv::kCustomSoftware, "tervalon");
+    xml.Close();
+  });
 }
 
 // Ionisation and analyser of a function: an instrument configuration.
@@ -259,39 +282,39 @@
 
 std::string ConfigurationId(size_t index) { return "IC" + std::to_string(index + 1); }
 
+// A part of an instrument: its element and the term that tells what it is.
+using Component = std::pair<const char*, const CvTerm*>;
+
 void WriteInstruments(XmlWriter& xml, const ExportRun& run) {
-  const std::vector<Configuration> all = Configurations(run);
   const std::string instrument = Text(run.directory().header().instrument);
-  xml.Open("instrumentConfigurationList").Attribute("count", all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    xml.Open("instrumentConfiguration").Attribute("id", ConfigurationId(i));
+  const auto write_configuration = [&](const Configuration& configuration, size_t number) {
+    // ConfigurationId takes an index, which counts from 0.
+    xml.Open("instrumentConfiguration").Attribute("id", ConfigurationId(number - 1));
     WriteCvParam(xml, cv::kInstrumentModel);
     if (!instrument.empty()) WriteUserParam(xml, "instrument", instrument, "xsd:string");
-    xml.Open("componentList").Attribute("count", 3);
-    const std::pair<const char*, const CvTerm*> components[] = {
-        {"source", all[i].first}, {"analyzer", all[i].second}, {"detector", &cv::kDetectorType}};
-    int order = 0;
-    for (const auto& [element, term] : components) {
-      xml.Open(element).Attribute("order", ++order);
-      WriteCvParam(xml, *term);
+    const Component components[] = {{"source", configuration.first},
+                                    {"analyzer", configuration.second},
+                                    {"detector", &cv::kDetectorType}};
+    WriteList(xml, "componentList", components, [&xml](const Component& component, size_t order) {
+      xml.Open(component.first).Attribute("order", order);
+      WriteCvParam(xml, *component.second);
       xml.Close();
-    }
-    xml.Close();
-    // The id matches the one that WriteSoftware declares.
-    xml.Open("softwareRef").Attribute("ref", "tervalon").End();
-    xml.Close();
-  }
-  xml.Close();
+    });
+    xml.Open("softwareRef").Attribute("ref", kSoftwareId).End();
+    xml.Close();
+  };
+  WriteList(xml, "instrumentConfigurationList", Configurations(run), write_configuration);
 }
 
 void WriteProcessing(XmlWriter& xml) {
-  xml.Open("dataProcessingList").Attribute("count", 1);
-  xml.Open("dataProcessing").Attribute("id", kDataProcessingId);
-  xml.Open("processingMethod").Attribute("order", 0).Attribute("softwareRef", "tervalon");
-  WriteCvParam(xml, cv::kConversionToMzml);
-  xml.Close();
-  xml.Close();
-  xml.Close();
+  constexpr const char* kProcessings[] = {kDataProcessingId};
+  WriteList(xml, "dataProcessingList", kProcessings, [&xml](const char* id, size_t) {
+    xml.Open("dataProcessing").Attribute("id", id);
+    xml.Open("processingMethod").Attribute("order", 0).Attribute("softwareRef", kSoftwareId);
+    WriteCvParam(xml, cv::kConversionToMzml);
+    xml.Close();
+    xml.Close();
+  });
 }
 
 }  // namespace
@@ -375,10 +398,8 @@
   xml.Open("run")
       .Attribute("id", "run")
       .Attribute("defaultInstrumentConfigurationRef", ConfigurationId(0));
-  // Refers to the sample that WriteSample writes when either field is present.
-  if (header.sample_id[0] != '\0' || header.sample_description[0] != '\0') {
-    xml.Attribute("sampleRef", "S1");
-  }
+  // Refers to the sample only when WriteSample writes one.
+  if (!Samples(header).empty()) xml.Attribute("sampleRef", kSampleId);
   if (const auto stamp = AcquisitionTime(header)) {
     xml.Attribute("startTimeStamp", *stamp);
   }
